Tidy how the audio engine sets up its OpenAL objects and loads effects. The steps that make a source which is not placed in space are written out twice, once for the music and once for effect voices, with slightly different failure checks. Loading a clip decodes the file and works out its duration in two separate branches, and mixes buffer upload into the same function. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Playback, durations, log messages and failure results must stay as they are.

Two pieces of OpenAL work are tangled into the engine's own logic here. The first is making a source: clear the error state, call `alGenSources`, check the result, then set `AL_SOURCE_RELATIVE` and a zero `AL_ROLLOFF_FACTOR`. The second is turning decoded samples into a buffer. Source creation appears in full both where the music player gets its source and where an effect voice is made. Buffer creation appears once, but it sits in the middle of clip loading.

The two source sequences mean the same thing but are phrased differently. The music side resets `musicSource` to 0 on an error and then tests it before setting the two properties. The voice side tests `alGetError() != AL_NO_ERROR || s == 0` and returns null after a debug message. Only the music copy has the comment explaining why `alGetError` is called first. If someone adds a third property to every unplaced source, nothing in either place points to the other.

Clip loading has a similar split. When there is no context, a file with a known `frameCount()` takes its duration from `durationInSeconds()`, and a file of unknown length is decoded to count its frames. That second case repeats the `decodeAll` call, the cap expression and the `double(pcm.frames()) / pcm.sampleRate` formula that the path with a context also uses. A change to the cap would have to be made twice, and missing one would give a silent engine a different duration from a real one.

For sources I want one file-local function, `makeSource`, that returns a ready source name or 0. Zero already works as the failure value in both places: the music player is handed 0 when there is no source, and the voice path treats 0 as a failure. The function returns 0 when OpenAL reports an error or hands back the name 0, so it covers both existing checks without changing the outcome of either.

I leave logging out of `makeSource`. The voice path logs a debug line naming the clip when no source is free, while the music path logs nothing in that situation. A message inside the shared function would either appear for the music or need a parameter to suppress it. Returning 0 lets the voice path keep its own message and the music path keep its silence.

One ordering detail changes for voices. Today `AL_BUFFER` is attached first and the relative flag and rolloff follow; with the shared function the two properties are set before the buffer is attached. The source has not started at that point, and these are independent source properties, so the order has no audible effect. All three are still set before the `AudioSource` is constructed.

For buffers I want `uploadPcm`, which takes the decoded samples and the clip name and returns the buffer, or 0 after logging. Unlike source creation, it has two distinct failures with their own messages, "no buffer for" and "cannot upload", and no caller wants anything other than those messages. Keeping the logging inside lets clip loading test a single result. The function still deletes the buffer when the data is refused, so a failed upload leaves no buffer behind.

The check for a file that holds no audio stays in clip loading. It is a statement about the file, not about OpenAL, and it applies only when there is a context. On a silent engine, a file of unknown length that decodes to zero frames is currently marked `ok`, with a duration computed from those zero frames. Moving the check ahead of the context test would turn that into a failure, so it has to stay inside the `context_` branch.

With the upload out of the way, the two decoding paths can meet. The early return is narrowed to the one case that needs no samples: no context and a `frameCount()` of at least 0. Everything else goes through the single `decodeAll` call with its existing cap. After that, the empty check and the upload run only when `context_` is set, and the duration and `ok` are assigned once for any decoded file.

Take a silent engine and a file that states 44100 frames at 44100 Hz. Under the present lines it enters the `!context_` branch, finds a non-negative frame count, gets a duration of 1 second and is marked `ok` without decoding. Under the new lines it satisfies both halves of the narrowed condition and leaves with the same duration and the same flag, still without decoding.

Now take a silent engine and a file whose `frameCount()` is -1 but which decodes to 22050 frames at 44100 Hz. Today the nested `else` decodes it and sets 0.5 seconds. With the new flow it misses the early return, reaches the shared `decodeAll`, skips the `context_` block and gets 0.5 seconds from the shared formula. Its `buffer` is never assigned, just as before, so no OpenAL call is made without a context.

I considered putting the shared steps into private member functions of `AudioEngine`, but neither needs engine state: one works on the current context alone, the other on samples and a name. File-local functions next to `makeCurrentContext` suit them better and leave the class declaration untouched. I also considered a single helper for every "clear error, generate, check" sequence, but sources and buffers differ in the generating call and in what follows, so it would save little and be harder to read.

Callers should notice nothing. `SoundGroup` preloads through `preloadEffect`, and `EffectGroup` asks `soundSourceForFile` for a voice and probably copes with a null result; both keep the same answers. A failed clip still comes back with `ok` unset and `buffer` at 0, because `uploadPcm` returns 0 on both of its failures. No later step should therefore mistake a failed clip for a usable one.

A test should pin the cases where the paths now join. On a silent engine, a file with a stated length and one without should each report the right `durationInSeconds()`. On a loopback engine, the same file should give the same duration, and rendering it should produce sound, which shows that the buffer was attached to a working source. An empty file should be refused on loopback. The OpenAL failure branches are hard to provoke from a test, so for those I rely on keeping their conditions and messages unchanged.

@@ -34,6 +34,40 @@
 std::string leafOf(std::string_view file) {
     auto slash = file.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// A new source that is not placed in space: it moves with the listener and has no distance
+// attenuation. 0 when OpenAL has none to give; the caller decides whether that is worth a message.
+ALuint makeSource() {
+    // Clears any pending error, so the check that follows reflects alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
+
+// A new buffer holding the decoded samples; 0, with a logged error, when OpenAL refuses the buffer
+// or its data.
+ALuint uploadPcm(const AudioDecoder::Pcm& pcm, const std::string& name) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        zlog::error("audio: no buffer for \"{}\"", name);
+        return 0;
+    }
+    // Any channel count other than 2 is uploaded as mono.
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                 ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        zlog::error("audio: cannot upload \"{}\"", name);
+        return 0;
+    }
+    return buffer;
 }
 
 // A context on the device, made current; null (context and device closed) when either fails.
@@ -195,14 +229,7 @@
         // Effects and music are not placed in space: no distance attenuation.
         alDistanceModel(AL_NONE);
         alListenerf(AL_GAIN, 1.0f);
-        // Clears any pending error, so the check that follows reflects alGenSources alone.
-        alGetError();
-        alGenSources(1, &musicSource);
-        if (alGetError() != AL_NO_ERROR) musicSource = 0;
-        if (musicSource) {
-            alSourcei(musicSource, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(musicSource, AL_ROLLOFF_FACTOR, 0.0f);
-        }
+        musicSource = makeSource();
     }
     music_ = std::unique_ptr<MusicPlayer>(new MusicPlayer(this, musicSource));
 }
@@ -244,17 +271,10 @@
     auto decoder = AudioDecoder::open(*path);
     if (!decoder) return clip;  // the decoder logged why
 
-    // With no context, only the duration is needed. A file of unknown length is decoded up to the
-    // effect limit just to count its frames.
-    if (!context_) {
-        // Silent engine: only the length is needed.
-        if (decoder->frameCount() >= 0) {
-            clip->duration = decoder->durationInSeconds();
-        } else {
-            AudioDecoder::Pcm pcm;
-            AudioDecoder::decodeAll(*decoder, pcm, size_t(kMaxEffectSeconds * decoder->sampleRate()), key);
-            clip->duration = double(pcm.frames()) / pcm.sampleRate;
-        }
+    // With no context, only the duration is needed, so a file that states its length is not
+    // decoded. A file of unknown length is decoded below just to count its frames.
+    if (!context_ && decoder->frameCount() >= 0) {
+        clip->duration = decoder->durationInSeconds();
         clip->ok = true;
         return clip;
     }
@@ -263,26 +283,14 @@
     // The cap is kMaxEffectSeconds times the file's sample rate in frames; longer files are cut
     // with a warning.
     AudioDecoder::decodeAll(*decoder, pcm, size_t(kMaxEffectSeconds * decoder->sampleRate()), key);
-    if (pcm.frames() == 0) {
-        zlog::error("audio: sound file \"{}\" holds no audio", key);
-        return clip;
-    }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        zlog::error("audio: no buffer for \"{}\"", key);
-        return clip;
-    }
-    // Any channel count other than 2 is uploaded as mono.
-    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                 ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        zlog::error("audio: cannot upload \"{}\"", key);
-        return clip;
-    }
-    clip->buffer = buffer;
+    if (context_) {
+        if (pcm.frames() == 0) {
+            zlog::error("audio: sound file \"{}\" holds no audio", key);
+            return clip;
+        }
+        clip->buffer = uploadPcm(pcm, key);
+        if (clip->buffer == 0) return clip;  // uploadPcm logged why
+    }
     clip->duration = double(pcm.frames()) / pcm.sampleRate;
     clip->ok = true;
     return clip;
@@ -313,15 +321,12 @@
     }
     ALuint s = 0;
     if (context_) {
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR || s == 0) {
+        s = makeSource();
+        if (s == 0) {
             zlog::debug("audio: OpenAL has no free source for \"{}\"", clip->name);
             return nullptr;
         }
         alSourcei(s, AL_BUFFER, ALint(clip->buffer));
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
     return RefPtr<AudioSource>(new AudioSource(this, std::move(clip), s));
 }
